Let a test script ad outcomes without naming the network. Today ScriptLoads and ScriptInit serve just the network they are given, so a test of fallback between networks has to know in advance which one will ask next. A script given under the name "*" is accepted, but no other network uses it.

A script for "*" should serve whichever network makes the next matching call: the next load of that format, or the next initialisation. Each call uses up one outcome. A network's own script still comes first, and the settings decide once both have run out.

Both scripting calls store outcomes under the exact name they receive. ScriptLoads appends to scriptedLoads_[Key{network, format}] and ScriptInit pushes onto scriptedInits_[network]. On the consuming side, DrawFill looks up Key{network, format} and Initialize looks up network, so a script is used only when the two names match.

That suits a test of a single adapter. It is awkward for a test of what the game does when the next interstitial fails, whichever network is asked. Such a test has to script every candidate network and leaves unused outcomes behind for those that were never asked, and these can then surprise a later step of the same test.

The name "*" is the natural spelling for this. The networks that callers pass are short words such as "MAX" and "YANDEX", so it does not collide with them. ScriptLoads("*", ...) already compiles and stores its queue today, but a load from "MAX" never looks there. The storage therefore needs no new member. What is missing is a second lookup when an outcome is taken.

I considered copying a "*" script into the queue of each network when it is scripted. That would give every network its own copy, so one scripted failure would become one failure per network, and a network that first appears later would get none. A single shared queue, consumed in the order of the calls, matches the existing idea that one call uses up one outcome.

Precedence has to be fixed as well. The more specific script should win, so the network's own queue is tried first and the shared one only when the own queue is absent or empty. With ScriptLoads("MAX", SimFormat::Rewarded, {true}) and ScriptLoads("*", SimFormat::Rewarded, {false}), the first rewarded load of "MAX" fills and leaves the shared outcome untouched. The next rewarded load from any network without a script of its own, "MAX" included, then fails.

DrawFill and Initialize currently repeat the same find, empty check, front and pop_front. Adding a second lookup to each would double that code and leave the precedence rule written in two places. I prefer one small function template, TakeScripted, that takes the map, the own key and the shared key, and returns std::optional<bool>. It is a template because the two maps have different key types, and it takes the key type from the map itself. An empty optional means that no script applies, which lets each caller fall back with value_or.

For loads, take ScriptLoads("*", SimFormat::Interstitial, {false, true}) with a fill rate of 1. Under the present lines an interstitial load of "MAX" finds no entry for its own key and returns drawn, which is true because every draw lies below 1. The scripted failure is never seen. Under the new lines that load takes false and fails. An interstitial load of "YANDEX" after it takes true and fills, and a third load finds the shared queue empty and returns drawn again.

For initialisation, take ScriptInit("*", false) while behaviour.initSucceeds is true. Today Initialize("MAX", ...) finds nothing under "MAX", so succeeds stays true. With the shared lookup, succeeds becomes false for that call, and the next call from any unscripted network goes back to its settings. The error text still comes from behaviour.initError of the network that actually initialises, because only the outcome is shared. The outcome is also still settled before Queue is called, so a script added during the latency cannot change it.

The random draw must stay where it is. drawn is computed before any script is consulted, and I keep it that way: a load served by the shared script advances the generator exactly as an unscripted one does. Passing drawn to value_or preserves this, since the value already exists when TakeScripted runs. Moving the draw into the fallback would save a little work but would shift the outcomes of the loads that follow a script.

The format remains part of the shared key. A "*" script for interstitials leaves banner and rewarded loads alone, which matters because a game probably loads a banner at about the same time, and that load should not use up a failure meant for an interstitial. A queue that has run dry stays in the map, and TakeScripted treats it like a missing one, so an exhausted own script does not block the shared one. A script with an empty list of fills behaves the same way.

For scripts under real network names nothing changes. If there is no "*" entry, the second lookup finds nothing and the result is the one the present lines give. The comments do need attention: the overview at the top says that scripts take precedence over the settings, and it should now also say where "*" stands between the two. ScriptLoads and ScriptInit should each explain the name, since that is where someone writing a test will look. I keep the constant for "*" local to this source file, because callers simply pass the string.

Tests should pin four things. A shared load script is used across two networks in call order and then gives way to the fill rate. A network's own script runs out before the shared one is touched. A shared script for one format leaves another format's loads alone. A shared initialisation failure reaches exactly one call and carries that network's own error text. A fifth check is worth having for the generator: with a fill rate of 0.5 and the same seed, the loads after a "*" script should have the same outcomes as the loads at the same positions in a run with no script.

@@ -2,19 +2,47 @@
  * Runs the simulation from a queue of delayed closures. Work such as Initialize and CloseOverlay
  * adds to pending_ through Queue, and Tick, hooked into the run by the first Of call, fires what
  * has fallen due. Scripted outcomes are used up one per call and take precedence over the
- * settings. The ads on screen are held weakly, so a tap or close event reaches an ad only while
- * something else still owns it.
+ * settings; a script under the network name "*" serves whichever network asks next, once that
+ * network's own script has run out. The ads on screen are held weakly, so a tap or close event
+ * reaches an ad only while something else still owns it.
  */
 #include "sdk/sim/ad_simulator.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
 #include "engine/core/run.h"
 
 namespace sdk {
+
+namespace {
+
+// The network name under which ScriptLoads and ScriptInit file a script for any network. Real
+// networks have names such as "MAX", so it does not clash with one.
+constexpr char kAnyNetwork[] = "*";
+
+// Takes the next scripted outcome for a call: from the script under `own` while that lasts, then
+// from the one under `any`. Empty when neither has an outcome left, and the settings decide.
+//
+// At most one outcome is used up per call. A script that has run out stays in the map as an empty
+// queue and counts as no script.
+template <class Scripts>
+std::optional<bool> TakeScripted(Scripts& scripts, const typename Scripts::key_type& own,
+                                 const typename Scripts::key_type& any) {
+  for (const auto* key : {&own, &any}) {
+    auto it = scripts.find(*key);
+    if (it == scripts.end() || it->second.empty()) continue;
+    const bool outcome = it->second.front();
+    it->second.pop_front();
+    return outcome;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdSimulator& AdSimulator::Of(engine::Run& run) {
   auto& sim = run.State<AdSimulator>();
@@ -66,11 +94,19 @@
 
 void AdSimulator::ScriptLoads(const std::string& network, SimFormat format, std::vector<bool> fills) {
   // Appends, so a second script runs after what is left of the first.
+  //
+  // The network "*" stands for any network: its outcomes go, in the order of the loads, to
+  // networks that have no script of their own left for this format. They are shared, so
+  // {false} fails one load in all, not one load per network.
   auto& queue = scriptedLoads_[Key{network, format}];
   queue.insert(queue.end(), fills.begin(), fills.end());
 }
 
-void AdSimulator::ScriptInit(const std::string& network, bool succeeds) { scriptedInits_[network].push_back(succeeds); }
+void AdSimulator::ScriptInit(const std::string& network, bool succeeds) {
+  // Appends one outcome. "*" works as in ScriptLoads: the outcome goes to the next network that
+  // initialises without a script of its own. A failure still reports that network's initError.
+  scriptedInits_[network].push_back(succeeds);
+}
 
 void AdSimulator::Initialize(const std::string& network, const std::string& key,
                              std::function<void(bool, const std::string&)> done) {
@@ -79,11 +115,8 @@
   const NetworkBehaviour& behaviour = Behaviour(network);
   // The outcome is settled now, not on delivery: settings changed during the latency do not affect
   // it.
-  bool succeeds = behaviour.initSucceeds;
-  if (auto it = scriptedInits_.find(network); it != scriptedInits_.end() && !it->second.empty()) {
-    succeeds = it->second.front();
-    it->second.pop_front();
-  }
+  const std::optional<bool> scripted = TakeScripted(scriptedInits_, network, kAnyNetwork);
+  const bool succeeds = scripted.value_or(behaviour.initSucceeds);
   Queue(behaviour.initLatency, [this, network, succeeds, error = behaviour.initError, done = std::move(done)] {
     // Set before done runs, so the callback already sees Initialized() as true. A failure does not
     // clear the flag, so an earlier success stands.
@@ -148,13 +181,11 @@
   // Draws lie in [0, 1), so with the strict comparison a fill rate of 0 never fills and 1 always
   // does.
   const bool drawn = uniform(rng_) < Behaviour(network).Format(format).fillRate;
-  auto it = scriptedLoads_.find(Key{network, format});
-  if (it != scriptedLoads_.end() && !it->second.empty()) {
-    bool scripted = it->second.front();
-    it->second.pop_front();
-    return scripted;
-  }
-  return drawn;
+  // Both keys carry the format, so a script for any network still leaves the loads of other
+  // formats alone.
+  const std::optional<bool> scripted =
+      TakeScripted(scriptedLoads_, Key{network, format}, Key{kAnyNetwork, format});
+  return scripted.value_or(drawn);
 }
 
 void AdSimulator::OpenOverlay(const std::shared_ptr<SimAd>& ad) {
